The game-file gate tests prove less for loose files than the comment at the top promises. With a test's own budget, a loose file read into memory is only shown being refused. Please cover the budget's exact edge, an unused holding making way, and reads of only the first part of a loose file, in memory and in place. Also show that an archive member asked for in place is still read within the budget, and that the data files' cap holds for archive members too. These rules keep oversized files from exhausting memory.

The comment at the top says that the budget is asked for what a read allocates before it allocates, and that it reclaims first, for loose files and archive members alike. The archive side has a table of cases with a held amount, a `most` limit and a `reclaimed` flag. On the loose side, the budget of the mapping test only has to refuse a read of `tail.png` into memory. A fault in how the gate sizes a loose read that should succeed could therefore pass unnoticed here.

Three properties are missing for loose files read into memory. The first is the edge: a budget of exactly the file's size must admit it and one byte less must refuse it. The second is reclaiming, where an unused holding gives way so that the file fits. The third is `GameFileReadOptions::most`, whose contract says that the rest of the file is neither read nor asked for. That contract matters most to a caller that needs only the start of a large file.

For these I want a separate table test on one loose file of 5000 random bytes. Adding loose rows to the archive table would be awkward, because its rows name a member below `Data/` and expect the size that the member declares. The two kinds also treat `most` differently. The archive row "a part needs the member whole" expects 500000 held bytes to be freed for a read of 100 bytes, whereas a loose part should cost only itself.

The edge cases follow directly from the numbers. With a limit of 5000 and nothing held, the file asks for 5000 and is read. With a limit of 4999 the same request is refused, and the refusal must carry 5000 asked and 4999 as the limit. Checking both fields is worthwhile, because a refusal that named a rounded or buffered size would mislead whoever reads the report.

For reclaiming I use a limit of 8000 with 6000 held, which leaves 2000 bytes of room. The whole file asks for 5000, so the reclaimer has to run, after which nothing is held and the read succeeds. With the same limit and holding, a read of only the first 100 bytes fits the 2000 that are left, so the 6000 must still be held afterwards. If the gate asked for the full size despite `most`, it would free the cache for no reason, and that case would fail. I compare the amount still held with an expected value, which says more than a flag does.

Two further cases fix the meaning of `most` at its ends. A part of 2000 bytes against a limit of 1000 is refused with 2000 asked, not 5000. A `most` of 6000 on the 5000-byte file asks for 5000, since there is nothing more to read, and returns 5000 bytes. Both expectations come from the smaller of the file size and `most`, so the test computes that value once and uses it for the refusal and for the returned size.

The mapping test has a related gap. It maps the file whole and compares the first 5000 bytes, but it does not combine `mapLoose` with `most`. I add a read in place of the first 4500 bytes under the existing budget of 4096 bytes. The part is deliberately larger than the budget, because a part that fitted would be admitted by the budget even if the gate read it into memory. The result must be mapped and exactly 4500 bytes long.

That short mapping is also a good place to exercise `GameFileBytes::Take`. Its contract says that a mapping is copied into a vector of its own and that the object is left empty. Comparing the taken vector with the first 4500 bytes of `head` checks the content and the length together. A wrong implementation could hand over the whole mapping, which is more than a gibibyte long here, so the length is not a formality.

For archive members, the open question is what `mapLoose` does. The option is about loose files, so a member must still be read and charged. I add a `mapLoose` field to the table's `Case`, with false as its default, so that the present rows keep their meaning without being rewritten. Two rows set it to true. `honest.bin` is read and, through the existing check, is not mapped, while `claims.bin` is still refused with 1500000000 asked.

The data readers' cap deserves the same check for members. `loadFile` goes through the gate within `DataFileBudget`, whose limit is 256 MiB, or 268435456 bytes. For `claims.bin` it must return false, set `DataFileLoadRefused()` and give one report with 0 held, 1500000000 asked and 268435456 at most. `honest.bin` must then load whole and clear the flag. That second load matters, because a flag left set would make a reader mistake a later missing file for a refused one.

I put these checks at the end of the archive test, where the archive is already packed and open. A separate test would have to repeat the packing and the archive setup only to load the same two members. I clear `reports` first, so that the count of one concerns this load and nothing that came before it. I leave out a data file of exactly 256 MiB, since it would really allocate that much memory, and the 5000-byte file pins the same kind of edge cheaply.

No existing expectation has to be loosened, and no production code is involved. Every new expectation rests on the documented contracts of the gate, the budget and `GameFileBytes`, or on values that the present rows already check. The comments need a little care, though. The top comment should mention the wanted part of a loose file and the cap on packed data files, and the comment above the archive test should say that its members are not mapped and that the data files' cap is covered there.

@@ -1,7 +1,7 @@
 // The one gate of game-file reads through the library: the budget is asked for what a read
-// allocates (a loose file's size, an archive member's declared size) before it allocates, and
-// reclaims first; a loose file read in place is mapped, so what follows its image costs
-// nothing; the data files are capped.
+// allocates (a loose file's size or the part wanted of it, an archive member's declared size)
+// before it allocates, and reclaims first; a loose file read in place is mapped, so what
+// follows its image costs nothing; the data files are capped, loose or packed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,6 +85,13 @@
   EXPECT_TRUE(bytes.Mapped());
   EXPECT_EQ(bytes.size(), head.size() + (std::size_t{1} << 30));
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.data()));
+  // A part in place is mapped too, though it is larger than the budget; taken, it is a copy.
+  GameFileReadOptions part = inPlace;
+  part.most = 4500;
+  ASSERT_EQ(ReadGameFileWithin(Path("tail.png"), budget, bytes, part), GameFileRead::kRead);
+  EXPECT_TRUE(bytes.Mapped());
+  EXPECT_EQ(bytes.Take(), Bytes(head.begin(), head.begin() + 4500));
+  EXPECT_TRUE(bytes.empty());
   bytes.Clear();
   EXPECT_EQ(ReadGameFileWithin(Path("tail.png"), budget, bytes), GameFileRead::kRefused);
   MemoryBudget::Refusal refusal;
@@ -94,8 +101,59 @@
   EXPECT_EQ(ReadGameFileWithin(Path("none.png"), budget, bytes, inPlace), GameFileRead::kMissing);
 }
 
+// A loose file read into memory asks for its size, or for the part wanted of it, and no more;
+// an unused holding makes way only when that does not fit beside it.
+TEST_F(GameFileGateTest, ALooseFileReadIntoMemoryAsksForThePartWanted) {
+  const Bytes data = RandomBytes(5000, 4);
+  Write("loose.bin", data);
+  struct Case {
+    const char* what;
+    std::int64_t limit;
+    std::int64_t cached;  // held, and freed by the reclaimer when asked
+    std::uint64_t most;
+    GameFileRead result;
+    std::int64_t left;  // still held after the read
+  };
+  const std::uint64_t kAll = ~std::uint64_t{0};
+  const Case cases[] = {
+      {"a budget of exactly its size", 5000, 0, kAll, GameFileRead::kRead, 0},
+      {"a budget one byte short", 4999, 0, kAll, GameFileRead::kRefused, 0},
+      {"fits once the cache made way", 8000, 6000, kAll, GameFileRead::kRead, 0},
+      {"a part fits beside the cache", 8000, 6000, 100, GameFileRead::kRead, 6000},
+      {"a part past the budget", 1000, 0, 2000, GameFileRead::kRefused, 0},
+      {"a part larger than the file", 5000, 0, 6000, GameFileRead::kRead, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int64_t cached = c.cached;
+    MemoryBudget budget(nullptr, c.limit, kGateDetail, [&] { return cached; });
+    budget.AddReclaimer(this, [&](std::int64_t) {
+      const bool freed = cached != 0;
+      cached = 0;
+      return freed;
+    });
+    GameFileReadOptions options;
+    options.most = c.most;
+    GameFileBytes bytes;
+    EXPECT_EQ(ReadGameFileWithin(Path("loose.bin"), budget, bytes, options), c.result);
+    EXPECT_EQ(cached, c.left);
+    const std::uint64_t wanted = std::min<std::uint64_t>(data.size(), c.most);
+    MemoryBudget::Refusal refusal;
+    EXPECT_EQ(budget.LastRefused(refusal), c.result == GameFileRead::kRefused);
+    if (c.result == GameFileRead::kRefused) {
+      EXPECT_EQ(refusal.asked, static_cast<std::int64_t>(wanted));
+      EXPECT_EQ(refusal.limit, c.limit);
+      EXPECT_TRUE(bytes.empty());
+    } else {
+      ASSERT_EQ(bytes.size(), wanted);
+      EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + bytes.size(), data.begin()));
+    }
+  }
+}
+
 // Archive members are asked for the size their record declares before anything is read, an
-// unused holding making way first; a member read whole is one buffer.
+// unused holding making way first; a member read whole is one buffer, and none is mapped. The
+// data files' cap goes by the declared size too.
 TEST_F(GameFileGateTest, AnArchiveMemberAsksForItsDeclaredSizeBeforeItIsRead) {
   const Bytes data = RandomBytes(600000, 2);
   ZeDod::ArchivePacker::PackEntry honest{"honest.bin", data};
@@ -118,6 +176,7 @@
     GameFileRead result;
     std::int64_t asked;
     bool reclaimed;
+    bool mapLoose = false;
   };
   const std::uint64_t kAll = ~std::uint64_t{0};
   const Case cases[] = {
@@ -126,6 +185,8 @@
       {"a declaration past the budget", "claims.bin", 0, kAll, GameFileRead::kRefused, 1500000000, false},
       {"a declaration read in part", "claims.bin", 0, 100, GameFileRead::kRefused, 1500000000, false},
       {"a part needs the member whole", "honest.bin", 500000, 100, GameFileRead::kRead, 0, true},
+      {"a member wanted in place", "honest.bin", 0, kAll, GameFileRead::kRead, 0, false, true},
+      {"a declaration wanted in place", "claims.bin", 0, kAll, GameFileRead::kRefused, 1500000000, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +201,7 @@
     });
     GameFileReadOptions options;
     options.most = c.most;
+    options.mapLoose = c.mapLoose;
     GameFileBytes bytes;
     EXPECT_EQ(ReadGameFileWithin(Path(std::string("Data/") + c.member), budget, bytes, options), c.result);
     EXPECT_EQ(reclaimed, c.reclaimed);
@@ -156,6 +218,19 @@
       EXPECT_FALSE(bytes.Mapped());
     }
   }
+
+  // The data readers' whole-file load holds a member to its cap by the same declaration.
+  reports.clear();
+  Bytes out;
+  EXPECT_FALSE(GetDataServices().loadFile(Path("Data/claims.bin"), out));
+  EXPECT_TRUE(DataFileLoadRefused());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("memory for a data file: 0 bytes held, 1500000000 more asked, at most 268435456"),
+            std::string::npos)
+      << reports[0];
+  EXPECT_TRUE(GetDataServices().loadFile(Path("Data/honest.bin"), out));
+  EXPECT_FALSE(DataFileLoadRefused());
+  EXPECT_EQ(out, data);
 }
 
 // The data readers' whole-file loads are capped: a file past the cap is refused before it is
